A points balance that arrives as a decimal text with more digits than a double can hold is shown with wrong digits: "12345678901234567.89" appears as "12345678901234568". Such a balance should be shown from the digits of its text, still with at most two fraction digits and halves rounded to even. Hexadecimal balances keep their present display.

Yuan amounts have a related fault. Leading zeros count towards the size limit, so "0e200", which is zero, shows "—". The limit should apply to the size of the value, so that this text reads "0.00". An amount that is really too large still shows "—".

Both symptoms come from how the `Decimal` struct is filled. Its comment promises significant digits with value = 0.<digits> x 10^point, but nothing enforces the word significant. `parseDecimal` joins the whole and fraction digits as written, so leading zeros stay in `digits` and inflate `point`. `pointsAmount`, for its part, never uses the digits of the text, because it hands `rounded` the result of `shortestDecimal(*value)`.

For points, the loss happens before any rounding. A double carries roughly 17 significant decimal digits, and above 2^53 it cannot represent every integer. With "12345678901234567.89" the nearest double is 12345678901234568, the shortest decimal for it has exactly those digits, and the fraction is gone. `rounded` then yields "12345678901234568.00", and the two chopping steps turn that into "12345678901234568".

The points card passes `availableBalance`, `frozenBalance` and `upgradeLockedBalance` to this function as texts. If the service sends a balance as a JSON number, `JSON` holds it as a double and the extra digits are already lost by then. The gain is therefore for balances sent as strings, which is probably the reason a service would send them that way.

For yuan, the check `value->point > 128` is meant to catch amounts with no sensible display. For "0e200" the parser gives `digits` "0" and `point` 1 + 200 = 201, so the amount is refused although it is zero. Likewise "0.001e130" gets `point` 131 and is refused, while "1e127", which is the same amount, gets 128 and is displayed. The outcome depends on the spelling of the number and not on its size.

I could patch each symptom separately, with a zero test in `yuan` and a loop that skips zeros before the comparison. That would leave `Decimal` with several representations of one value, and later code that reads `point` would face the same trap. I prefer to make the struct's own promise true: digits neither start nor end with a zero, and zero has no digits, `point` 0 and no sign. A small function, `normalized`, establishes this, and both `shortestDecimal` and `parseDecimal` return through it.

That invariant also simplifies rounding. Today `rounded` pads, scans the dropped digits for anything non-zero, propagates a carry, strips leading zeros and assembles text, all in one body. With no trailing zeros, the dropped part is exactly a half only when it is a single 5, so the scan disappears. When all digits already fit within the wanted places, the number can be returned as it is.

I also separate rounding from writing. `rounded` returns a `Decimal`, and a new `plainText` writes it with a minimum number of fraction digits. The two callers differ precisely there: yuan wants two fraction digits at least, points want none beyond what the value has. `pointsAmount` then no longer has to write zeros and chop them off again, and `yuan` passes 2 for the minimum.

In `pointsAmount` I keep the check on the double as the gate. It decides what counts as a number at all, and texts that overflow a double or read as "inf" or "nan" should go on giving "—". Only after that gate do I ask `parseDecimal` for the exact digits. `value_or` falls back to `shortestDecimal(*value)` for number texts that `parseDecimal` does not accept, such as hexadecimal ones, which the strtod rules of `NumberText::toDouble` allow.

Under the new lines "12345678901234567.89" becomes the digits "1234567890123456789" with `point` 17. For two places `keep` is 19, which equals the number of digits, so `rounded` returns the value unchanged. `plainText` takes 17 digits as the whole part and leaves "89" as the fraction, which gives "12345678901234567.89". For yuan, "0e200" normalizes to no digits and `point` 0, passes the limit, and is written as "0" with the fraction filled up to "00".

The carry needs care. When rounding up, trailing nines in `kept` would become zeros, and the invariant drops trailing zeros anyway, so I can chop the nines and increment the digit before them. If nothing is left, the result is a single 1 one position higher. For yuan "9.995" has digits "9995" and `point` 1, so `kept` is "999" and the dropped part is "5". The result is "1" with `point` 2, written as "10.00", the same as today.

Small values exercise the other end. When `keep` is negative, the value is less than a tenth of the last place and becomes zero. When `keep` is 0, `kept` is empty and the first dropped digit decides: yuan "0.005" has digits "5" and `point` -2, rounds away from zero, and takes the all-nines branch to become 0.01. For points the same text is an exact half with no odd digit before it, so it gives "0". Both results match the present ones.

The sign follows from the same rule. Today `rounded` checks whether all kept digits are zero before writing a minus. In the new form a result of zero comes out of `normalized` without a sign, so "-0.001" still gives "0" for points and "0.00" for yuan, and `plainText` needs no special case for it.

Exact halves in points deserve a thought, because the digits now come from the text. A text with few digits gives the same digits through the double's shortest form, so "0.125" still becomes "0.12". A long text such as "0.12500000000000000001" collapses to 0.125 as a double and shows "0.12" today, whereas its own digits lie above the half and give "0.13". That is the correct outcome of rounding the amount that was actually sent.

Tests should pin the long balance and the value just above a half for points, together with a hexadecimal text and an overflowing one to hold the gate and the fallback in place. For yuan they should cover "0e200", the pair "0.001e130" and "1e127" giving the same text, and "1e128" still giving "—". Carries such as "9.995", and negative values that round to zero, belong in both sets, because the rounding code is rewritten and those are the cases most easily broken.

@@ -49,28 +49,44 @@
 }
 
 // A finite decimal number as sign, significant digits and the position of the decimal point
-// within them: value = 0.<digits> x 10^point.
+// within them: value = 0.<digits> x 10^point. The digits neither start nor end with a zero, so
+// `point` alone tells the magnitude; zero has no digits, point 0 and no sign.
 struct Decimal {
     bool negative = false;
     QString digits;
     int point = 0;
 };
 
+// Builds a Decimal from digits that may have zeros at either end.
+Decimal normalized(bool negative, const QString &digits, int point)
+{
+    qsizetype begin = 0;
+    qsizetype end = digits.size();
+    while (begin < end && digits.at(begin) == u'0')
+        ++begin;
+    while (end > begin && digits.at(end - 1) == u'0')
+        --end;
+    if (begin == end)
+        return {};
+    Decimal d;
+    d.negative = negative;
+    d.digits = digits.mid(begin, end - begin);
+    d.point = point - int(begin);
+    return d;
+}
+
 Decimal shortestDecimal(double x)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
     const QString text = QString::fromLatin1(buffer, result.ptr - buffer); // "-1.2345e+01"
     const qsizetype e = text.indexOf(u'e');
-    Decimal d;
     QString mantissa = text.left(e);
-    if (mantissa.startsWith(u'-')) {
-        d.negative = true;
+    const bool negative = mantissa.startsWith(u'-');
+    if (negative)
         mantissa.remove(0, 1);
-    }
-    d.digits = mantissa.remove(u'.');
-    d.point = text.mid(e + 1).toInt() + 1;
-    return d;
+    mantissa.remove(u'.');
+    return normalized(negative, mantissa, text.mid(e + 1).toInt() + 1);
 }
 
 // Strict decimal text: optional sign, digits with an optional fraction, optional exponent.
@@ -85,52 +101,56 @@
     const QString fraction = match.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    Decimal d;
-    d.negative = match.captured(1) == u"-";
-    d.digits = whole + fraction;
-    d.point = int(whole.size()) + match.captured(4).toInt();
-    return d;
+    const bool negative = match.captured(1) == u"-";
+    const int point = int(whole.size()) + match.captured(4).toInt();
+    return normalized(negative, whole + fraction, point);
 }
 
 enum class Halves { toEven, awayFromZero };
 
-// The number rounded to `places` fraction digits, as "<int>.<fraction>" with exactly `places`
-// fraction digits and no grouping; the sign only when the rounded value is not zero.
-QString rounded(const Decimal &d, int places, Halves halves)
+// The number rounded to at most `places` fraction digits.
+Decimal rounded(const Decimal &d, int places, Halves halves)
 {
     const qsizetype keep = qsizetype(d.point) + places;
-    QString kept;
-    if (keep > 0)
-        kept = d.digits.left(keep).leftJustified(keep, u'0', true);
-    QChar first = u'0';
-    bool restNonZero = false;
-    if (keep >= 0 && keep < d.digits.size()) {
-        first = d.digits.at(keep);
-        const QStringView rest = QStringView(d.digits).mid(keep + 1);
-        restNonZero = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
-    }
-    bool up = first > u'5' || (first == u'5' && restNonZero);
-    if (first == u'5' && !restNonZero) {
-        const bool lastOdd = !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
-        up = halves == Halves::awayFromZero || lastOdd;
-    }
-    if (up) {
-        qsizetype i = kept.size() - 1;
-        for (; i >= 0 && kept.at(i) == u'9'; --i)
-            kept[i] = u'0';
-        if (i >= 0)
-            kept[i] = QChar(kept.at(i).unicode() + 1);
-        else
-            kept.prepend(u'1');
-    }
-    kept = kept.rightJustified(places + 1, u'0');
-    QString whole = kept.left(kept.size() - places);
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    const QString fraction = kept.right(places);
-    const bool zero = std::all_of(kept.begin(), kept.end(), [](QChar c) { return c == u'0'; });
-    const QString sign = d.negative && !zero ? QStringLiteral("-") : QString();
-    return places > 0 ? sign + whole + u'.' + fraction : sign + whole;
+    if (keep >= d.digits.size())
+        return d;
+    // Less than a tenth of the last place.
+    if (keep < 0)
+        return {};
+    QString kept = d.digits.left(keep);
+    const QStringView dropped = QStringView(d.digits).mid(keep);
+    bool up = dropped.front() >= u'5';
+    // The digits do not end with a zero, so an exact half is a lone 5.
+    const bool half = dropped.size() == 1 && dropped.front() == u'5';
+    if (half && halves == Halves::toEven)
+        up = !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
+    if (!up)
+        return normalized(d.negative, kept, d.point);
+    // Nines at the end carry into the digit before them and would leave only zeros.
+    while (kept.endsWith(u'9'))
+        kept.chop(1);
+    if (kept.isEmpty())
+        return normalized(d.negative, QStringLiteral("1"), d.point + 1);
+    kept[kept.size() - 1] = QChar(kept.back().unicode() + 1);
+    return normalized(d.negative, kept, d.point);
+}
+
+// The number in plain digits without grouping or exponent, its fraction filled with zeros up to
+// `leastPlaces` digits; no decimal point when the fraction is empty.
+QString plainText(const Decimal &d, int leastPlaces)
+{
+    const int wholeSize = std::max(d.point, 0);
+    QString whole = d.digits.left(wholeSize).leftJustified(wholeSize, u'0');
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (d.negative)
+        whole.prepend(u'-');
+    // A negative point stands for zeros between the decimal point and the first digit.
+    QString fraction = QString(std::max(-d.point, 0), u'0') + d.digits.mid(wholeSize);
+    fraction = fraction.leftJustified(leastPlaces, u'0');
+    if (fraction.isEmpty())
+        return whole;
+    return whole + u'.' + fraction;
 }
 
 } // namespace
@@ -185,12 +205,10 @@
     // "nan" and "inf" read as numbers but are no amount to show.
     if (!value || !std::isfinite(*value))
         return QStringLiteral("—");
-    QString text = rounded(shortestDecimal(*value), 2, Halves::toEven);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    // A long decimal text has more digits than the double keeps, so its own digits are shown;
+    // other number texts (hexadecimal ones) are shown from the double.
+    const Decimal amount = parseDecimal(points).value_or(shortestDecimal(*value));
+    return plainText(rounded(amount, 2, Halves::toEven), 0);
 }
 
 QString padded(const QString &text, int length)
@@ -204,10 +222,11 @@
 QString yuan(const QString &amount)
 {
     const auto value = parseDecimal(amount);
-    // Beyond this the amount has no sensible display (the platform's decimal overflows too).
+    // Beyond 128 whole digits, leading zeros not counted, the amount has no sensible display
+    // (the platform's decimal overflows too).
     if (!value || value->point > 128)
         return QStringLiteral("—");
-    return rounded(*value, 2, Halves::awayFromZero);
+    return plainText(rounded(*value, 2, Halves::awayFromZero), 2);
 }
 
 QString paymentStatus(const QString &status, bool demo)
